The mission tests time each autopilot drive to its goal and check a level's time budget against that time, but the check can pass with nothing measured. A drive that reaches no goal leaves a time of -1, which any budget satisfies. A goal reached in a drive's last frame goes unnoticed, and a drive begun after the goal is timed at zero. The ramming test can also read the enemy car after its wreck has been removed. Please make the time belong to the drive that reached the goal, and make the budget check fail when there is none.

The budget check rests on one number, wonAfter, which drive() resets to -1 and then fills in when gm().win becomes true. budgetHolds() multiplies it by the level's margin and by 0.9 and expects gm().totalTime to be at least that. Nothing between the two asks whether a goal was reached, so the sentinel takes part in the arithmetic as if it were a duration.

For level index 0 the margin is 1.5. With wonAfter at -1 the right-hand side is -1 times 1.5 times 0.9, which is -1.35, and a budget of 60 seconds passes, as does a budget of 0. The printed line then claims an autopilot time of -1.0 s. The budget expectation therefore passes precisely when it has no evidence.

The second weakness is where drive() looks. It tests gm().win at the top of the loop, before the next frame runs. If the goal is reached by the last step(1) before the limit, or if the success panel is already active after that same step, the loop condition ends the loop and the test at the top never runs again. The drive did reach its goal, yet wonAfter stays at -1.

The third weakness is the reverse case. If a drive starts while gm().win is already set but no panel is showing yet, the first pass through the loop records engine.time() minus from, which is 0. A time of zero also satisfies any budget that is not negative. That goal belongs to whatever happened before the drive, so the drive should report that it reached none.

I want wonAfter to have one meaning: the seconds from the start of the last drive to the goal that this drive reached, or -1. Looking right after step(1) covers the last frame. It does not shift the value in ordinary drives, because the old test at the top of the next pass reads the same clock with no frame in between. Noting before the loop whether the mission is already won or ended covers the late start.

The measurement also accepts succeeded() as evidence of the goal. I expect win to be set no later than the panel appears, but a drive that ends with the success panel has reached its goal by any reading, and the budget check should not depend on the exact order of the two. In the decision taken at the start I use missionEnded() beside win, so that a mission which is already over cannot hand its outcome to a later drive.

In budgetHolds() I prefer an explicit failure and an early return to another expectation ahead of the existing one. Continuing would still print a line with a meaningless time, and the comment by budgetMargin says that the budget script prints these lines. A drive without a goal should give that output nothing to pick up. The failure is non-fatal, so the career test, which calls the check once per level, can go on to the remaining levels.

followRoute() has a related gap. When no RouteInfo is found, its ASSERT_TRUE returns from the helper only, before drive() has reset anything. The caller carries on, and wonAfter may still hold the previous level's time. Setting it to -1 first means that a missing route cannot borrow an earlier measurement. The fatal assertion already fails the test; what changes is that no false time follows it.

The ramming test has the same kind of problem with an object instead of a number. It keeps health as a raw pointer through a drive of up to 120 seconds, while the enemy car itself is held in a Ref. The wreck is removed 10 seconds after it dies, so if the mission were not won in that time, the drive would go on and health->die would read a destroyed component. Exactly when the test ought to report a clean failure, its behaviour would be undefined.

Holding health in a Ref fits the engine's rule that game code keeps handles across frames, and the expression health && health->die then means what it appears to mean. I assert that the component exists before making the handle, because the handle is built from a reference. The alternative is to copy die into a local from inside the control lambda, but that adds state to keep in step, whereas the Ref is the tool the test already uses for the car.

The tests should pin the timing on the straight test level, where the car only needs full throttle. A complete drive past checkpoints at 25 and 50 metres must give a time above one second and no longer than the drive itself. I run this twice with a fresh mission each time, so that the second run also shows that a new mission starts undecided. The times are bounds rather than exact figures, since tuning the car should not break these cases.

A drive limited to half a second cannot cover 50 metres, so it must leave wonAfter at -1, and budgetHolds(0) must then fail. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, lets a test demand that failure, and its statement may use the fixture. Under the present code that call records no failure, so the new case would catch the defect. Finishing the way must then give a positive time, and one more drive after the panel must give -1 again.

The sharpest case drives in stretches of half a frame's limit, each of which runs exactly one frame. Whichever stretch reaches the goal does so in its last frame. Today that stretch reports -1, and a following stretch that starts before the panel reports 0. With the new order exactly one stretch is timed, at about one sixtieth of a second. I bound that time by one and a half frames to leave room for rounding in the clock.

The last case sets wonAfter to 12, as an earlier level's drive might leave it, and gives career level 0 half a second. It must report no success and no time. I never call budgetHolds() after a successful drive on the straight level, because that would print a line for level 1 with a time from a different road. The budget formula, the 0.9 tolerance and the way the autopilot steers all stay as they are, so the missions should play out as they do now.

@@ -1,5 +1,6 @@
 // Whole missions through the real physics: the car drives itself along a test level's
 // route and its triggers end the mission as they should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,9 @@
         double end = from + limit;
         double stuckSince = engine.time();
         wonAfter = -1;
+        // A goal reached before this drive started is not this drive's.
+        const bool decided = gm().win || gm().missionEnded();
         while (engine.time() < end && !succeeded() && !failed()) {
-            if (gm().win && wonAfter < 0) wonAfter = engine.time() - from;
             if (std::abs(car.speed) > 3) stuckSince = engine.time();
             if (engine.time() - stuckSince > 2) {
                 gm().resetbtn();
@@ -63,10 +65,16 @@
             }
             if (!gm().missionEnded()) controls(car);
             step(1);
+            // Looked at right after the frame, so that the drive's last frame counts too.
+            if (!decided && wonAfter < 0 && (gm().win || succeeded()))
+                wonAfter = engine.time() - from;
         }
     }
-    double wonAfter = -1;  // seconds from the start of the last drive to its goal
-    // Prints the level's autopilot time and budget, and checks the budget leaves its margin.
+    // Seconds from the start of the last drive to the goal it reached; -1 when it reached
+    // none, or when the mission was already decided as it started.
+    double wonAfter = -1;
+    // Prints the level's autopilot time and budget, and checks the budget leaves its margin;
+    // fails, printing no such line, when the last drive reached no goal.
     void budgetHolds(int level);
 
     // Full throttle straight ahead.
@@ -112,6 +120,7 @@
         return hold;
     }
     void followRoute(float limit, float lane = 0, const std::function<void()>& watch = {}) {
+        wonAfter = -1;  // without a route no drive starts, and an earlier one's time must go
         auto* played = engine.findObjectOfType<game::RouteInfo>();
         ASSERT_TRUE(played) << "the mission has a route";
         const game::RouteInfo& route = *played;
@@ -171,6 +180,64 @@
     driveUntilTheEnd();
     EXPECT_TRUE(succeeded());
     EXPECT_EQ(gm().CollectCheckPoint, 1);
+}
+
+// The next four check the drives' own timing, which the levels' budgets are held against.
+// None calls budgetHolds after a won drive: its line would give level 1 a false time.
+TEST_F(Drive, ADriveIsTimedToTheGoalItReaches) {
+    level({item("checkpoint", 25), item("checkpoint", 50)}, 2);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        mission({{"LevelNo", 0}});
+        const double from = engine.time();
+        driveUntilTheEnd();
+        ASSERT_TRUE(succeeded());
+        EXPECT_GT(wonAfter, 1) << "50 m from a standing start take longer";
+        EXPECT_LE(wonAfter, engine.time() - from);
+    }
+}
+
+TEST_F(Drive, ADriveThatReachesNoGoalHasNoTimeAndFailsTheBudgetCheck) {
+    level({item("checkpoint", 25), item("checkpoint", 50)}, 2);
+    mission();
+    driveUntilTheEnd(0.5f);
+    EXPECT_FALSE(gm().win);
+    EXPECT_FALSE(succeeded());
+    EXPECT_EQ(wonAfter, -1);
+    EXPECT_NONFATAL_FAILURE(budgetHolds(0), "reached no goal to time");
+
+    driveUntilTheEnd();  // the rest of the way
+    ASSERT_TRUE(succeeded());
+    EXPECT_GT(wonAfter, 0);
+
+    driveUntilTheEnd();  // the mission is over already
+    EXPECT_EQ(wonAfter, -1) << "the goal was the previous drive's";
+    EXPECT_NONFATAL_FAILURE(budgetHolds(0), "reached no goal to time");
+}
+
+TEST_F(Drive, OnlyTheDriveWhoseLastFrameReachesTheGoalIsTimed) {
+    level({item("checkpoint", 25), item("checkpoint", 50)}, 2);
+    mission();
+    int timed = 0;
+    double took = 0;
+    for (int frame = 0; frame < 40 * 60 && !succeeded() && !failed(); ++frame) {
+        driveUntilTheEnd(kFrame / 2);  // a drive of a single frame
+        if (wonAfter < 0) continue;
+        ++timed;
+        took = wonAfter;
+    }
+    EXPECT_TRUE(succeeded());
+    EXPECT_EQ(timed, 1) << "neither missed nor counted again until the panel shows";
+    EXPECT_GT(took, 0);
+    EXPECT_LT(took, kFrame * 1.5f);
+}
+
+TEST_F(Drive, AnUnfinishedLevelDoesNotKeepAnEarlierLevelsTime) {
+    wonAfter = 12;  // as an earlier level's drive may leave it
+    EXPECT_FALSE(driveLevel(0, 0.5f));
+    EXPECT_FALSE(gm().win);
+    EXPECT_EQ(wonAfter, -1);
+    EXPECT_NONFATAL_FAILURE(budgetHolds(0), "reached no goal to time");
 }
 
 TEST_F(Drive, AFreeRideEndsAtItsEndPoint) {
@@ -222,6 +289,10 @@
 }
 
 void Drive::budgetHolds(int level) {
+    if (wonAfter < 0) {
+        ADD_FAILURE() << "level " << level + 1 << ": the drive reached no goal to time";
+        return;  // the budget script must not read a time that was never taken
+    }
     const float margin = budgetMargin(level);
     std::printf("level %d: autopilot %.1f s, budget %.0f s, margin %.2f, reward %d\n", level + 1,
                 wonAfter, gm().totalTime, margin, gm().levelreward);
@@ -259,7 +330,11 @@
     mission({{"LevelNo", 6}});
     nw::GameObject* enemy = scene().findAny("enemyCar");
     ASSERT_TRUE(enemy);
-    auto* health = enemy->getComponent<game::enemyhealth>();
+    auto* enemyHealth = enemy->getComponent<game::enemyhealth>();
+    ASSERT_TRUE(enemyHealth);
+    // Handles, not pointers: the wreck is removed 10 s after it dies, and a drive that goes
+    // on without winning would outlast it.
+    nw::Ref<game::enemyhealth> health = *enemyHealth;
     nw::Ref<nw::GameObject> enemyRef = *enemy;
     double backOffUntil = 0;
     int lastHits = 0;
@@ -278,7 +353,7 @@
         car.throttleInput = backing ? 0.0f : 1.0f;
         car.brakeInput = backing ? 1.0f : 0.0f;
     });
-    EXPECT_TRUE(health && health->die);
+    EXPECT_TRUE(health && health->die) << "a wreck, and still there when the drive ends";
     EXPECT_TRUE(succeeded());
     budgetHolds(6);
     runFor(10.5f);
